The test for a stream port in use proves too little. With port 3334 taken, it only checks that a client can connect to port 3333, so a TCP stream that accepts clients and then sends nothing would still pass. The opposite case, port 3333 taken while the WebSocket stream should go on, has no test. For either port taken, the tests should play a gesture and require the other stream to deliver exactly the datagrams that the UDP receiver gets. The existing check of the trace line for port 3334 must stay.

APortInUseIsTracedAndTheRestRuns binds a listening socket to port 3334, starts the service, taps until UDP serves, and then connects a client to port 3333. Its only statement about the TCP stream is EXPECT_TRUE(tcp->connected()). The name promises that the rest runs, but a completed connect shows only that something listens on the port. It says nothing about packets.

The order of the steps adds to this. TapUntilUdpServes runs before Connect(3333), so the client does not exist while the taps are played, and no gesture follows. The test therefore never has a moment at which TCP packets could be compared with datagrams. I want the client connected first, then the taps, then whatever the taps produced thrown away with Pump and Clear, and then a gesture whose packets count.

The comparison itself already exists in ExpectStreamsCarry, which collects packets from both streams until each has as many as UDP, and then requires equality. Its signature takes two Client references, so it cannot be used when one stream has no listener. Passing an unconnected client does not help either: overWeb would stay empty, the wait would run its full 10000 ms, and the equality check would fail for a stream that is rightly absent.

I make both parameters pointers, where null stands for a stream whose port is taken. The loop then reads only the streams that are present, and the return condition and the equality checks skip an absent one. A second helper for a single stream is the obvious alternative, but it would repeat the subtle part, which is that datagrams still arriving are added to udp while the streams are read. With pointers that logic stays in one place, and the two calls that check both streams change only to tcp.get() and web.get().

The decoding loop over overTcp needs no condition. When tcp is null, overTcp is empty and the loop has nothing to do. When it is present, each TCP packet still goes through DecodeBundle as before.

Take a service that accepts on port 3333 but never writes there, and a gesture that yields 40 datagrams. Under the present lines, connected() is true, the trace line for port 3334 is found, and the test passes provided the service exits with 0. Under the new lines, udp holds 40 entries and overTcp holds 0, the wait ends after 10000 ms, and the check fails with the text "0 TCP packets, 40 datagrams". For a healthy service both hold 40 equal packets, overWeb is ignored because web is null, and the check passes.

The mirrored case gets its own test: port 3333 is taken over TCP, and the WebSocket client on port 3334 must upgrade and then receive the same datagrams. The UDP receiver also uses number 3333, but UDP and TCP ports are separate, so the two sockets do not collide. This test calls ExpectStreamsCarry with a null tcp, so only overWeb is compared with udp.

I do not pin a trace text for port 3333. The line for port 3334 is known from the existing check, which stays as it is. The TCP listener probably writes something similar, but its exact wording still has to be checked, and a guessed string would make the new test fail for a reason unrelated to streaming. What the new test states is the behaviour: the WebSocket stream and UDP both go on.

Both tests need an occupied port, so the socket code moves into a fixture method, TakePort. SO_REUSEADDR stays, because connections from earlier tests may linger in TIME_WAIT on either port. The bind and listen results are still asserted, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, as they already do for StartService. The parameter is in_port_t, which netinet/in.h already provides and which htons takes without a narrowing conversion.

Closing the socket needs more care than today. At present ::close(taken) is the last statement of the test, so any fatal assertion before it leaves the listener open. That matters more once another test follows, because within one test process port 3334 would stay occupied and the next test would fail for the wrong reason. The fixture keeps the descriptor in taken_ and closes it in TearDown, which googletest also runs after a fatal failure. The value -1 marks the tests that take no port.

The datagrams must be collected up to a real quiet before the comparison starts. If collection stopped in the middle of the gesture, a stream could receive a packet just after UDP was drained, get ahead of udp and look wrong. UdpCapture::drain waits up to its first argument for the first datagram and up to its second for each further one. With drain(20000, 400), collection ends once 400 ms pass without a datagram, and a gesture that produces nothing fails after 20 seconds at the size check.

Each test should pin three things. More than 10 datagrams must arrive, so that equality is not met by two empty lists; this is the threshold that the test with both streams already applies. The surviving stream must carry exactly those datagrams, in order, and its client must not have been closed. Finally, the service must still exit with status 0 after the interrupt, which the port 3334 test checks today and the port 3333 test checks as well.

@@ -47,6 +47,21 @@
     // Relative: each service writes its trace into its own folder.
     ::setenv("VANTREL_LOG_FILE", "trace.log", 1);
   }
+  void TearDown() override {
+    if (taken_ >= 0) ::close(taken_);
+  }
+  // Listens on `port` itself until the test ends: the service finds it in use.
+  void TakePort(in_port_t port) {
+    taken_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;  // an earlier test's connections may linger in TIME_WAIT
+    ::setsockopt(taken_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    ASSERT_EQ(::bind(taken_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(taken_, 1), 0);
+  }
   void StartService() {
     udp_ = std::make_unique<testsupport::UdpCapture>(3333);
     service_ =
@@ -78,28 +93,36 @@
     }
   }
 
-  // Reads both streams until each has as many packets as UDP got (taking
-  // datagrams still arriving too): they must be those datagrams.
-  void ExpectStreamsCarry(Packets& udp, Client& tcp, Client& web) {
+  // Reads the streams until each has as many packets as UDP got (taking
+  // datagrams still arriving too): they must be those datagrams. Null is a
+  // stream whose port is taken.
+  void ExpectStreamsCarry(Packets& udp, Client* tcp, Client* web) {
     Packets overTcp, overWeb;
     WaitFor(
         [&] {
           for (auto& d : udp_->drain(50, 10)) udp.push_back(d);
-          tcp.Pump(20);
-          web.Pump(20);
-          for (auto& p : tcp.TakeTcp()) overTcp.push_back(p);
-          for (auto& p : web.TakeWebSocket()) overWeb.push_back(p);
-          return overTcp.size() >= udp.size() && overWeb.size() >= udp.size();
+          if (tcp) {
+            tcp->Pump(20);
+            for (auto& p : tcp->TakeTcp()) overTcp.push_back(p);
+          }
+          if (web) {
+            web->Pump(20);
+            for (auto& p : web->TakeWebSocket()) overWeb.push_back(p);
+          }
+          return (!tcp || overTcp.size() >= udp.size()) && (!web || overWeb.size() >= udp.size());
         },
         10000);
-    EXPECT_TRUE(overTcp == udp) << overTcp.size() << " TCP packets, " << udp.size() << " datagrams";
-    EXPECT_TRUE(overWeb == udp) << overWeb.size() << " messages, " << udp.size() << " datagrams";
+    EXPECT_TRUE(!tcp || overTcp == udp)
+        << overTcp.size() << " TCP packets, " << udp.size() << " datagrams";
+    EXPECT_TRUE(!web || overWeb == udp)
+        << overWeb.size() << " messages, " << udp.size() << " datagrams";
     for (const auto& p : overTcp) EXPECT_NO_THROW(testsupport::DecodeBundle(p));
   }
 
   testsupport::SimControl sim_;
   std::unique_ptr<testsupport::UdpCapture> udp_;
   std::unique_ptr<ServiceProcess> service_;
+  int taken_ = -1;  // the listener of TakePort
 };
 
 TEST_F(StreamEndToEnd, StreamsCarryTheUdpDatagramsToSixteenClientsAndDropALaggard) {
@@ -140,7 +163,7 @@
       },
       20000);
   ASSERT_GT(udp.size(), 10u);
-  ExpectStreamsCarry(udp, *tcp, *web);
+  ExpectStreamsCarry(udp, tcp.get(), web.get());
   for (auto& c : more) {
     EXPECT_GT(c->Pump(50).size(), 0u);
     EXPECT_FALSE(c->ended());
@@ -209,7 +232,7 @@
   }
   flooding = false;
   flood.join();
-  ExpectStreamsCarry(udp, *tcp, *web);
+  ExpectStreamsCarry(udp, tcp.get(), web.get());
   EXPECT_GT(udp.size(), 300u);
   EXPECT_FALSE(web->ended() || tcp->ended());
   const std::string trace = Trace();
@@ -279,19 +302,18 @@
 }
 
 TEST_F(StreamEndToEnd, APortInUseIsTracedAndTheRestRuns) {
-  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;  // the first test's connections may linger in TIME_WAIT
-  ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(3334);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(TakePort(3334));
   ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_NO_FATAL_FAILURE(TapUntilUdpServes());
   std::unique_ptr<Client> tcp = Connect(3333);
-  EXPECT_TRUE(tcp->connected());
+  ASSERT_TRUE(tcp->connected());
+  ASSERT_NO_FATAL_FAILURE(TapUntilUdpServes());
+  tcp->Pump(100);
+  tcp->Clear();
+  ASSERT_EQ(sim_.last("gesture f 400 0.2,0.3>0.4,0.45 0.7,0.25>0.55,0.6"), "ok");
+  Packets udp = udp_->drain(20000, 400);  // up to the quiet after the gesture
+  ASSERT_GT(udp.size(), 10u);
+  ExpectStreamsCarry(udp, tcp.get(), nullptr);
+  EXPECT_FALSE(tcp->ended());
   EXPECT_TRUE(WaitFor(
       [&] {
         return Trace().find("websocket: cannot listen on 127.0.0.1:3334: ") != std::string::npos;
@@ -299,7 +321,23 @@
       10000))
       << Trace();
   EXPECT_EQ(service_->interruptAndWait(kExitMs), 0);
-  ::close(taken);
 }
 
+TEST_F(StreamEndToEnd, TheWebSocketStreamRunsWhileTheTcpPortIsInUse) {
+  ASSERT_NO_FATAL_FAILURE(TakePort(3333));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  std::unique_ptr<Client> web = Connect(3334);
+  ASSERT_TRUE(web->connected());
+  ASSERT_EQ(web->Upgrade().rfind("HTTP/1.1 101", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(TapUntilUdpServes());
+  web->Pump(100);
+  web->Clear();
+  ASSERT_EQ(sim_.last("gesture f 400 0.2,0.3>0.4,0.45 0.7,0.25>0.55,0.6"), "ok");
+  Packets udp = udp_->drain(20000, 400);  // up to the quiet after the gesture
+  ASSERT_GT(udp.size(), 10u);
+  ExpectStreamsCarry(udp, nullptr, web.get());
+  EXPECT_FALSE(web->ended());
+  EXPECT_EQ(service_->interruptAndWait(kExitMs), 0);
+}
+
 }  // namespace
